The channel list's node is spelled out separately for the JSON list, the XML list and the reading of a peer's XML list. The two writers each repeat the attribute names, their order and the rules for leaving out `active` and `mask`, and the reader repeats the names again. A change made in one of them can slip past the others, and clients and remote units would then disagree. Describe the node's attributes in one place that both writers use, and give the reader the same names. Written lists, accepted input and thrown errors must stay as they are.

The channel list goes out in two forms and comes back in one. `save_channel_string_json` builds a JSON object per channel, `save_channel_string_xml` builds a property tree element per channel, and `load_channel_string` turns such XML elements into data nodes. All three deal with the same small record, but nothing in the code says so.

In the JSON writer the record is a chain of `basic_json_nvp` members: `id`, `key`, then `active` with the text "0" when the channel is not active, then `mask` when `masked_bits` gives a value. The XML writer has the same sequence as `put` calls with paths such as `<xmlattr>.id`. The two conditions are copied word for word, and only the way of writing a value differs.

The reader then spells the paths again, and twice over. It fetches `<xmlattr>.key` as text to see whether it is empty and fetches the same path once more as a number. It does the same for `<xmlattr>.mask`. A typing mistake in one of the literals that fetch text compiles without complaint, and because a missing attribute is legal, the reader would simply behave as if the peer had not sent it.

So the need is one description of the node. The names become constants that all three functions use, and a single function, `describe_channel`, decides which attributes a channel has and in which order. It hands each name and value to a callable, and each writer supplies a callable that puts the value into its own kind of document.

I prefer a callable to an intermediate structure that both writers would walk. With a structure, each writer would still have to test the optional fields itself, and that repeated testing is exactly what I want to remove. Another possibility is to produce one form from the other, for instance JSON from the XML tree. That would lose the types, because a property tree keeps text while `key` and `mask` are JSON numbers.

The types need some care, since the JSON text depends on them. `key` has to reach the writer as `std::uint64_t` and the mask as `std::uint32_t`, so that both stay numbers, while `active` has to stay the string "0" and not become a number. A generic lambda that forwards to `format::write_member` keeps the deduced type, and `write_member` builds the same `basic_json_nvp` that the present code writes by hand. For XML the string "0" and the present integer 0 both end up as the attribute text 0.

Take an inactive channel with key 2 and name Body, and a mask of 0. Today the XML element is `<node id="Body" key="2" active="0"/>`, and the JSON object has the members `id` "Body", `key` 2 and `active` "0". With the shared description, `describe_channel` passes the name, the key and the string "0" in that order and passes no mask, so both documents come out the same as before.

The mask has a case that is easy to break. With a mask of 3 and a frame node whose flags are 6, the written value is 2. With flags of 8 the value is 0, and it is still written, because `masked_bits` returns an optional that holds 0. `describe_channel` therefore has to test whether the optional holds a value and not whether the bits are nonzero. It keeps the same form of condition that both writers have now.

On the XML side I want one helper that builds the path from the `<xmlattr>` key and an attribute name, and small helpers that write an attribute and read its text through that path. The root element uses the same writing helper. It stays outside `describe_channel`, because its rules differ: it carries the whole mask when that is above 0, it may carry `tracking`, and it never carries `active`. Its order of `id`, `key`, `mask` and `tracking` does not change.

For the reader, a helper for numbers returns nothing when the attribute is missing or empty and otherwise converts it through the property tree as now. A malformed number therefore still throws `pt::ptree_bad_data` from the same conversion. I do not want to replace that conversion with a stricter parser here, because this would change what is accepted from peers, and that is a separate decision.

The order of the checks in the reader also matters. An element with `key="0"` and `active="x"` is skipped today without an error, since the loop moves on before it looks at `active`. If `read_channel` parsed every attribute first and judged the key afterwards, the same element would throw. So it reads the key, returns nothing when the key is absent or 0, and only then reads the flag and the mask. An element with `key="7"`, `active="01"` and an empty `mask` gives an active node with flags 0, both now and afterwards.

One asymmetry becomes plain when the writing and the reading sit close together. The writers leave out `active` for an active channel, but the reader leaves `node.active` at its default, false, when the attribute is missing. It is tempting to treat this as a mistake and make the missing attribute mean active. However, the header calls the result a frame of empty nodes, and the bus source that loads such a list probably relies on that. I keep the behaviour and say it in a comment, so that nobody takes it for an oversight of this work.

The filling of the frame stays as it is too. `emplace` keeps the first node of a repeated key, and nodes read before a malformed one remain in the frame when the exception leaves the loop. Both public writers keep their signatures, which matters because the TCP server calls the two forms directly with its own channel map. The helpers stay local to this file, so nothing has to be declared elsewhere.

A test should pin the two forms against each other: one active and one inactive channel, with the mask off, with a mask that leaves some bits, and with one that leaves none, compared as whole texts in XML and JSON. On the reading side it should cover the skipped element with key 0 and a bad flag, an empty mask, a node without `active`, and a malformed key that throws. All of these hold with the present code as well, so they can show that the rewrite changes nothing a peer or a client receives.

@@ -1,5 +1,6 @@
 // The channel list a client receives (XML for the device data services and remote units, JSON for
-// the WebSocket stream), reading a peer's XML list, and a client's configurable request.
+// the WebSocket stream), reading a peer's XML list, and a client's configurable request. The
+// attributes of a channel's node are described once, for both forms of the list.
 #include "foundation/json.hpp"
 #include "foundation/ptree_parse.hpp"
 #include "shared_data/shared_data.hpp"
@@ -19,7 +20,39 @@
 constexpr const char* kNodeElement = "node";
 constexpr const char* kConfigurableElement = "configurable";
 constexpr const char* kAttributes = "<xmlattr>";
+// What a channel's node carries, by the same names in the XML and the JSON list.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kActiveAttribute = "active";
+constexpr const char* kMaskAttribute = "mask";
+// On the root of the XML list only.
+constexpr const char* kTrackingAttribute = "tracking";
 constexpr int kIndent = 2;
+
+// Where the property tree keeps an element's attribute of this name.
+std::string attribute_path(const char* name) {
+    return std::string(kAttributes) + '.' + name;
+}
+
+template <typename T>
+void put_attribute(pt::ptree& element, const char* name, const T& value) {
+    element.put(attribute_path(name), value);
+}
+
+// The attribute's text; empty when the element has no such attribute.
+std::string attribute_text(const pt::ptree& element, const char* name) {
+    return element.get(attribute_path(name), std::string());
+}
+
+// The attribute's number; none when it is missing or empty. A malformed one throws
+// pt::ptree_bad_data.
+template <typename T>
+std::optional<T> attribute_number(const pt::ptree& element, const char* name) {
+    if (attribute_text(element, name).empty()) {
+        return std::nullopt;
+    }
+    return element.get<T>(attribute_path(name));
+}
 
 // The channel bits a mask leaves of the frame's node; none when the mask is off or the frame has
 // no such node.
@@ -33,6 +66,22 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(mask) & it->second.flags;
+}
+
+// Hands `put` the name and value of everything a channel's node carries, in the order both forms
+// of the list write it. "active" is given for an inactive channel only, "mask" only where
+// masked_bits has a value (which may be 0).
+template <typename Put>
+void describe_channel(int mask, const shared_data::frame_map& frame, std::uint64_t key,
+                      const io::channel_info& channel, const Put& put) {
+    put(kIdAttribute, channel.name);
+    put(kKeyAttribute, key);
+    if (!channel.active) {
+        put(kActiveAttribute, std::string("0"));
+    }
+    if (const auto bits = masked_bits(mask, frame, key)) {
+        put(kMaskAttribute, *bits);
+    }
 }
 
 // A flag as a peer writes it: any number of zeros then 1 (an optional plus sign before) is
@@ -53,6 +102,26 @@
     throw pt::ptree_bad_data("conversion of data to type \"bool\" failed", text);
 }
 
+// One node of a peer's list as an empty sample; none when its key is missing, empty or 0, and
+// its other attributes are not looked at then. A node without "active" stays inactive, as a
+// fresh sample is.
+std::optional<track::basic_data_node<double>> read_channel(const pt::ptree& element) {
+    const auto key = attribute_number<std::uint64_t>(element, kKeyAttribute);
+    if (key.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    track::basic_data_node<double> node;
+    node.key = *key;
+    const std::string active = attribute_text(element, kActiveAttribute);
+    if (!active.empty()) {
+        node.active = read_flag(active);
+    }
+    if (const auto bits = attribute_number<std::uint32_t>(element, kMaskAttribute)) {
+        node.flags = *bits;
+    }
+    return node;
+}
+
 // The texts come from peers (a remote unit's channel list, a client's request) and files; the
 // parser recurses once per element level, so a nesting that would exhaust the stack is refused
 // as malformed before it is parsed.
@@ -91,22 +160,16 @@
 std::string
 shared_data::save_channel_string_json(int mask, const frame_map& frame,
                                       const std::map<std::uint64_t, io::channel_info>& channels) {
-    using format::basic_json_nvp;
     format::json_scope_array nodes(0);
     for (const auto& [key, channel] : channels) {
         format::json_scope_object node(0);
-        node << basic_json_nvp<std::string>("id", channel.name)
-             << basic_json_nvp<std::uint64_t>("key", key);
-        if (!channel.active) {
-            node << basic_json_nvp<std::string>("active", "0");
-        }
-        if (const auto bits = masked_bits(mask, frame, key)) {
-            node << basic_json_nvp<std::uint32_t>("mask", *bits);
-        }
+        describe_channel(mask, frame, key, channel, [&node](const char* name, const auto& value) {
+            format::write_member(node, name, value);
+        });
         format::detail::append_json_value(nodes.begin_item(), node);
     }
     format::json_scope_object document(0);
-    document << basic_json_nvp<format::json_scope_array>("node", nodes);
+    format::write_member(document, kNodeElement, nodes);
     return document.to_string();
 }
 
@@ -116,24 +179,20 @@
     try {
         pt::ptree tree;
         pt::ptree& root = tree.add(kNodeElement, "");
-        root.put("<xmlattr>.id", DefaultId);
-        root.put("<xmlattr>.key", 0);
+        put_attribute(root, kIdAttribute, DefaultId);
+        put_attribute(root, kKeyAttribute, 0);
         if (mask > 0) {
-            root.put("<xmlattr>.mask", mask);
+            put_attribute(root, kMaskAttribute, mask);
         }
         if (is_tracking()) {
-            root.put("<xmlattr>.tracking", 1);
+            put_attribute(root, kTrackingAttribute, 1);
         }
         for (const auto& [key, channel] : channels) {
             pt::ptree& node = root.add(kNodeElement, "");
-            node.put("<xmlattr>.id", channel.name);
-            node.put("<xmlattr>.key", key);
-            if (!channel.active) {
-                node.put("<xmlattr>.active", 0);
-            }
-            if (const auto bits = masked_bits(mask, frame, key)) {
-                node.put("<xmlattr>.mask", *bits);
-            }
+            describe_channel(mask, frame, key, channel,
+                             [&node](const char* name, const auto& value) {
+                                 put_attribute(node, name, value);
+                             });
         }
         std::ostringstream out;
         pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', kIndent, "utf-8"));
@@ -159,24 +218,9 @@
         if (name != kNodeElement) {
             continue;
         }
-        const std::string key_text = element.get("<xmlattr>.key", std::string());
-        if (key_text.empty()) {
-            continue;
-        }
-        const auto key = element.get<std::uint64_t>("<xmlattr>.key");
-        if (key == 0) {
-            continue;
-        }
-        track::basic_data_node<double> node;
-        node.key = key;
-        const std::string active = element.get("<xmlattr>.active", std::string());
-        if (!active.empty()) {
-            node.active = read_flag(active);
-        }
-        if (!element.get("<xmlattr>.mask", std::string()).empty()) {
-            node.flags = element.get<std::uint32_t>("<xmlattr>.mask");
-        }
-        frame.emplace(key, node);
+        if (const auto node = read_channel(element)) {
+            frame.emplace(node->key, *node);
+        }
     }
     return !frame.empty();
 }
